The export-file fuzz target lets several wrong results pass. If the line reader drops, repeats or cuts short a line, or refuses plain ASCII text, the run still ends normally. After a record is printed and decoded again, only the length of its vector is compared, and its creation time is not compared at all. The target should abort when the lines read are not the input's own lines in order, when an ASCII line is refused, or when a record's vector elements or creation time do not survive the round trip. Correct behaviour must not be reported as broken.

The target reads an input through `LineReader` and feeds each line to a decoder, but it treats the reader as trusted. The loop breaks on `!more.ok() || !*more`, so an error and the end of the file look the same, and neither is questioned. A reader that loses the second half of a file makes the target do less work and return 0. The same happens when it hands out a line with bytes missing: the line probably just fails to decode, and a failed decode is an accepted result.

The record check has a similar hole. It compares `again.vector.size()` with `record.vector.size()` and never looks at the elements, so a printer or decoder that changes a number goes unnoticed. It also passes `record.created_at.value_or(0)` to `print_export_record` and then leaves `created_at` out of the comparison. Import ignores that field, but the format carries it, so losing it is still a defect in the round trip.

For the reader, the target already holds the right answer: the input bytes are in memory as `bytes`. I keep a view `rest` of what has not been read yet, and the expected line is everything up to and including the next line feed, or all of `rest` when there is none. That is the contract of `read_line`, computed without its buffer. Concatenating all lines and comparing once at the end would be shorter, but it would miss a line cut in the wrong place, and it would need separate handling for inputs where reading stops at an error.

A failed read needs its own rule, because a line that is not valid UTF-8 is rightly refused. Writing a second UTF-8 validator here would duplicate the code under test and bring its own mistakes. A weaker statement is enough and is certainly true: a line made only of bytes below 0x80 is always valid UTF-8, so refusing one is a bug. A refusal when `rest` is empty is caught by the same condition, since an empty view has no byte that could excuse it. A wrongly refused line that does contain higher bytes stays accepted, as it is now.

Take the input `a`, line feed, `b`, line feed, and suppose the reader returns the first line and then reports the end. Under the present loop the target breaks and returns 0. With the comparison, `rest` still holds `b` and its line feed when the end is reported, so `fuzz_check` aborts and the input is kept. A correct reader returns both lines, `rest` becomes empty, and the end is accepted.

Vector elements cannot simply be compared for equality. The decoder reads a number as a double and then narrows it to a float. If the printer writes just enough digits to identify the float, which is probable, those two roundings can in rare cases land on the adjacent float. An exact comparison could therefore abort on correct code. I accept the same float or its direct neighbour, using `std::nextafter`, and I require the value read back to be finite so that the largest float cannot turn into infinity. Positive and negative zero compare equal, so a lost sign on zero is not caught.

As an example, take a record whose vector is 0.5 and 1.0, and suppose the second decode yields 0.5 and 2.0. Both sizes are 2, so today's check passes. With the element comparison, the float next to 1.0 in the direction of 2.0 is only slightly above 1.0 and not 2.0, so the target aborts. `std::equal` over both full ranges also covers a difference in length, so the separate size comparison is no longer needed.

For `created_at`, the expected value is `record.created_at.value_or(0)` rather than the original optional, because a record without the field is printed with 0 and must come back with 0. The seeds worth running are a file whose last line has no line feed, an empty file, and a line longer than the reader's 8192-byte buffer, because a refill in the middle of a line is where a reader most easily goes wrong.

@@ -1,7 +1,10 @@
 // The export file as import reads it: LineReader over the file, the first
 // line through decode_export_header, every other non-blank line trimmed and
-// through decode_export_record. A decoded header or record must print and
-// decode back to the same fields.
+// through decode_export_record. The reader must return the input's own lines
+// in order and may not refuse an ASCII one. A decoded header or record must
+// print and decode back to the same fields (a vector element to the same
+// float or the one next to it).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,36 @@
 
 using namespace tessarin;
 using fuzz::fuzz_check;
+
+// Reads the next line and compares it with the front of `rest`, the input
+// not yet read, which then loses that line. False at the end of the input
+// and when the reader refuses the line.
+bool read_checked_line(LineReader& reader, std::string_view& rest, std::string& line) {
+  const size_t feed = rest.find('\n');
+  const std::string_view expected =
+      feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  Result<bool> more = reader.read_line(&line);
+  if (!more.ok()) {
+    // Only invalid UTF-8 may be refused, and ASCII is always valid.
+    const bool ascii = std::all_of(expected.begin(), expected.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    fuzz_check(!ascii, "reader refuses an ASCII line", more.error().message());
+    return false;
+  }
+  if (!*more) {
+    fuzz_check(rest.empty() && line.empty(), "reader ends before the input does");
+    return false;
+  }
+  fuzz_check(!expected.empty() && line == expected, "reader returns another line");
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Elements are read as doubles and then narrowed; the two roundings may end
+// one float away from the printed one.
+bool same_element(float printed, float read) {
+  return std::isfinite(read) && std::nextafter(printed, read) == read;
+}
 
 void check_header(std::string_view line) {
   ExportHeader header;
@@ -43,9 +76,12 @@
                       record.created_at.value_or(0), record.ttl);
   ExportRecord again;
   fuzz_check(decode_export_record(printed, again).ok(), "printed record does not decode");
-  fuzz_check(again.id == record.id && again.vector.size() == record.vector.size() &&
-                 again.metadata == record.metadata && again.ttl == record.ttl,
+  fuzz_check(again.id == record.id && again.metadata == record.metadata &&
+                 again.created_at == record.created_at.value_or(0) && again.ttl == record.ttl,
              "printed record decodes to other fields");
+  fuzz_check(std::equal(record.vector.begin(), record.vector.end(), again.vector.begin(),
+                        again.vector.end(), same_element),
+             "printed record decodes to another vector");
 }
 
 }  // namespace
@@ -56,10 +92,9 @@
   Result<platform::File> file = platform::open_file_read_only(mem.path());
   fuzz_check(file.ok(), "open of the input file");
   LineReader reader(std::move(file).value());
+  std::string_view rest = bytes;
   std::string line;
-  for (bool first = true;; first = false) {
-    Result<bool> more = reader.read_line(&line);
-    if (!more.ok() || !*more) break;
+  for (bool first = true; read_checked_line(reader, rest, line); first = false) {
     if (first) {
       check_header(line);
       continue;
